designed_groups takes a samplerate, but it loads the bands exactly as the settings hold them, even when they were converted for a different rate. Bands given in the cookbook convention depend on the rate. Settings converted at 48000 Hz and examined at 96000 Hz therefore give records and parameters for the wrong filters, and the response is not the one a stream at 96000 Hz should get. The result should describe the bands as converted for the requested rate, and the caller's settings must stay untouched. If the conversion fails, its error text should be thrown as a std::runtime_error. Scenes, and settings without cookbook bands, should behave as they do today.

designed_groups receives two rates, and nothing makes them agree. One is its samplerate argument, which goes into eq.set_stream. The other is the samplerate field inside the Settings, which records the rate the bands were converted and checked at. The present code never compares them. It hands measurable(s, {}) to fill_list, and measurable clears the attenuation, the enables and the route but leaves the bands alone.

That is harmless for a band given in the library's own definitions, because its frequency, gain and Q mean the same at any rate. It is wrong for a cookbook band. The settings library documents that cookbook shelves and bandwidths depend on the rate, and it keeps every band's source so that the band can be converted again. When the two rates differ, the instance designs sections at the new rate from parameters that were worked out for the old one. The result looks plausible and is simply the wrong filter.

Take a cookbook peak at 10000 Hz with a bandwidth of one octave. By the cookbook's bandwidth formula its Q is about 1.03 at 48000 Hz and about 1.31 at 96000 Hz. Suppose the settings were converted at 48000 and designed_groups is called with 96000. The present lines load the parameters that belong to Q 1.03 and design them at 96000. With the conversion in place, the parameters that belong to Q 1.31 are loaded instead. The value in tenths that the library finally holds also goes through the translation into its own Q definition, so I would take that number from the conversion itself and not from this estimate.

For contrast, take a band given in the library's own convention, a peak at 1000 Hz with +3.0 dB and Q 1.4. It is held as Fc 10000, Gain 30 and Q_value 14. It reaches the list with those numbers under the present lines, and it does so under the new ones too, whatever the two rates are, as long as no cookbook band accompanies it.

The fix belongs in measurable. It already works on a private copy, so it can call peq_settings::set_samplerate on that copy without touching the const Settings the caller passed. That function is the settings library's own way to convert every band again, so I do not need any conversion arithmetic here. A second formula in this place would go against the intent stated in the comment above, that the figures come from the instance.

I considered leaving this to the callers. The command code passes opt.rate along with its settings, and it may well convert them first; that still has to be checked. If it does, the rates agree and the new path does nothing. A function that takes a rate and promises the sections designed for it should not depend on an unstated preparation step, though. Throwing on a mismatch would also be safe, but it would refuse a request that can be answered correctly.

I also do not want to convert unconditionally. set_samplerate returns a Status, so it can fail, and settings that do not need conversion should not gain a new way to fail. The check therefore requires three things: no scene is selected, the two rates differ, and at least one band in the groups comes from a source whose convention is cookbook. A band made directly has source -1, and the check tests for that before it indexes sources. A scene brings its own bands, so any leftover manual groups are irrelevant to it.

When a conversion is needed and fails, the sensible outcome is the one fill_list already has: a std::runtime_error carrying the text of the Status. Falling back to the old bands would bring back the silent wrong answer. With two calls that need the same treatment, a small helper that throws for a failed Status keeps them alike, and the existing check on fill_list moves into it with the same exception and the same text.

The signature of measurable has to change to take the rate, and that settles what to do with its groups parameter. The call here passes an empty list, so the loop that fills the route from it never adds an entry. I let the rate take the place of that parameter and drop the loop. The route is still cleared, so the list is filled with the same empty route as before.

Inside designed_groups, the copy now needs a name, because the reading loop should consult the same settings the list was filled from. Today the loop decides which groups are used and how many bands each has by looking at s. Reconversion should keep the number of bands, so the counts would probably match anyway, but mixing two versions of the settings in one index calculation invites trouble. Both the used test and the band count therefore read m, and for a scene the count still comes from the instance.

One visible consequence goes beyond the coefficients. DesignedBand carries the parameters as the instance holds them, and the command code builds its labels from them with describe. For a reconverted band the label therefore shows the numbers for the requested rate, which is right, since those are the numbers behind the curve. The rounding records and notes in the caller's own Settings still belong to the rate it converted for, because only the copy is renewed.

A test should add a cookbook peak with a bandwidth, or a cookbook shelf, to settings at 48000 and call designed_groups at 96000. It should compare parameters and records with those from settings on which set_samplerate was called with 96000 first, and confirm that the original settings still hold their old rate and bands. A second case should use only bands in the library's own convention at two different rates and expect unchanged parameters. A third should select a scene with a differing rate and check that its bands are still read from group 0.

@@ -15,21 +15,43 @@
 
 // Loads settings into an equaliser instance, primes it, and reads back the band records it
 // designed, so the figures come from the instance rather than from a second design formula. The
-// order matters: the list is filled, the stream set and the design run finished before any record
-// is read. The remaining functions work on plain values: a section's gain at one frequency, a
+// order matters: the bands are converted for the stream's rate, the list is filled, the stream set
+// and the design run finished before any record is read. The conversion is the settings library's
+// own, for the same reason: no second formula here.
+// The remaining functions work on plain values: a section's gain at one frequency, a
 // frequency grid and a label for a band.
 constexpr double kPi = 3.14159265358979323846;
 
-// Works on a copy, so the caller's settings keep their attenuation, enables and route. With a
-// scene, or with an empty group list as designed_groups passes, the route stays empty.
-peq_settings::Settings measurable(const peq_settings::Settings &s,
-                                  const std::vector<DesignedGroup> &groups) {
+// A failed call of the settings library ends the reading with its own text.
+void throw_unless_ok(const peq_settings::Status &st) {
+    if (!st.ok()) throw std::runtime_error(st.error);
+}
+
+// Whether the groups hold bands that were converted for another rate than `samplerate`. Only
+// bands given in the cookbook's terms depend on the rate; those in the library's own definitions
+// and those made directly (source -1) mean the same at every rate. A scene brings its own bands,
+// so the groups do not matter to it.
+bool converted_for_other_rate(const peq_settings::Settings &s, int samplerate) {
+    if (s.scene != 0 || s.samplerate == samplerate) return false;
+    for (const std::vector<peq_settings::Band> &group : s.groups) {
+        for (const peq_settings::Band &band : group) {
+            if (band.source < 0) continue;
+            if (s.sources[band.source].given == peq_settings::Convention::cookbook) return true;
+        }
+    }
+    return false;
+}
+
+// Works on a copy, so the caller's settings keep their attenuation, enables, route and bands. The
+// route stays empty: the records are read by group, whatever the channels use. The copy's bands
+// are those of a stream at `samplerate`; throws when they cannot be converted for it.
+peq_settings::Settings measurable(const peq_settings::Settings &s, int samplerate) {
     peq_settings::Settings m = s;
     m.attenuation = 0;
     m.enabled.clear();
     m.route.clear();
-    if (s.scene == 0) {
-        for (const DesignedGroup &g : groups) m.route.push_back(g.group);
+    if (converted_for_other_rate(m, samplerate)) {
+        throw_unless_ok(peq_settings::set_samplerate(m, samplerate));
     }
     return m;
 }
@@ -55,10 +77,12 @@
 }
 
 std::vector<DesignedGroup> designed_groups(const peq_settings::Settings &s, int samplerate) {
+    // From here on only the copy is read, so that the groups and band counts below are those the
+    // list was filled from.
+    const peq_settings::Settings m = measurable(s, samplerate);
     Equaliser eq;
     const int channels = 1;
-    peq_settings::Status st = peq_settings::fill_list(measurable(s, {}), channels, eq.list());
-    if (!st.ok()) throw std::runtime_error(st.error);
+    throw_unless_ok(peq_settings::fill_list(m, channels, eq.list()));
     eq.set_stream(samplerate, 32, false);
     run_design(eq);
     std::vector<DesignedGroup> out;
@@ -67,12 +91,12 @@
     for (int g = 0; g < peq_settings::kGroups; ++g) {
         // A scene yields one group, whose band count must come from the instance. Otherwise g and
         // packed drift apart: with groups 0 and 3 in use, group 3 is read from slot 1.
-        const bool used = s.scene ? g == 0 : !s.groups[g].empty();
+        const bool used = m.scene ? g == 0 : !m.groups[g].empty();
         if (!used) continue;
         DesignedGroup dg;
         dg.group = g;
-        const int n = s.scene ? peq_inspect_group_bands(eq.config(), 0)
-                              : static_cast<int>(s.groups[g].size());
+        const int n = m.scene ? peq_inspect_group_bands(eq.config(), 0)
+                              : static_cast<int>(m.groups[g].size());
         for (int b = 0; b < n; ++b) {
             DesignedBand band{};
             if (!peq_inspect_band_in_force(eq.config(), packed, b, &band.para, &band.record)) {
